When the disk has too little room for an update package, `Updater::download()` only notices once the disk is full. The user waits through a transfer that could never succeed, and other programs run out of space meanwhile. If the server announces a size within the package limit and that size does not fit in the update folder, the download should stop at the start, with a message giving the space needed and the space free. Before giving up, it should clear out abandoned downloads older than a day. A package waiting to be installed must survive that clean-up, whatever its age.

Today `download()` creates its `.part` file in `config_.work_dir` and passes the descriptor straight to `download_to`, together with `max_package_size` and the caller's `on_event`. Nothing between those two steps asks whether the folder can take the package. If it cannot, the shortage appears as a failing write partway through the transfer. By then the filesystem is full, and the user has watched progress that was bound to end in an error.

The information needed to do better already passes through this function. `download_to` reports a `started` event whose `length` is the announced total, or 0 when the server gives none. It also lets an exception from `on_event` end the transfer. So I can wrap the caller's callback, judge the size when `started` arrives, and throw from there. That needs no second request and no new parameter on the transfer function.

I considered a check before the call, but the only size known at that point is `max_package_size`, which is 512 MiB. Demanding that much free space would refuse small packages that fit easily. The offer itself carries no size either, so the `started` event is the earliest point with a real number.

Refusing is not the only useful response to a shortage. The constructor calls `remove_stale_downloads`, but it does so only once, when the updater is created. In a program that runs for days, a leftover that was too young at that moment can pass the one-day limit and still take up space. When the package does not fit, I therefore run the same clean-up again, measure once more, and throw only if the room is still missing.

Reusing the clean-up at that point brings in a case the constructor never meets. A package held for `install()` carries the same `package_prefix` as every leftover, and it may have been waiting for more than a day. The contract of `download()` is that a held package stays until the new one has verified, so the clean-up must not take it. `remove_stale_downloads` therefore gets a second argument naming a file to spare. The constructor passes an empty path, because nothing is held yet.

I compare file names rather than full paths. All of these files live directly in the one folder being scanned, so the name is enough, and the result does not depend on how the folder path is spelled. An empty path has an empty file name, which never equals the name of a directory entry. The constructor's clean-up therefore behaves as it does today. The `.part` file of the current download needs no exception, since it has only just been created.

Take a package announced as 157286400 bytes, which is 150 MiB, and a folder with 41943040 bytes free, which is 40 MiB. At present the caller receives `started` with 157286400, then progress for roughly the first 40 MiB, and then an exception from the failed write. With the check in place, `require_room` sees that 41943040 is less than 157286400 and runs the clean-up. If that frees nothing, it throws a message saying that the package needs 150 MiB and only 40 MiB are free.

Now suppose the same folder also contains a two-day-old leftover of 120 MiB. The first measurement still gives 40 MiB, but after the clean-up it is 160 MiB, so the download continues and the caller gets its `started` event as usual. If that 120 MiB file is instead the held package, it is spared and the download is refused. The old package then remains ready to install, which is better than losing it for a transfer that might still fail.

The measurement must not refuse a download that would work today. An ordinary user can write only what the filesystem reports as `available`, but root can also use the reserved blocks, so for an effective user ID of 0 I compare against `free`. When `fs::space` fails, or reports a capacity of zero as some FUSE filesystems do, the answer is treated as unknown and the transfer goes ahead. I also keep no safety margin: a package exactly as large as the remaining space is still attempted.

Two announced sizes need separate thought. A length of 0 means the total is unknown, and since no amount of space is less than 0, the transfer goes ahead and a full disk still shows up as a failed write. A length above `max_package_size` is one that `download_to` rejects by its own limit. For that size `require_room` returns at once, because telling the user to free disk space for a package that will be refused anyway would be misleading.

The numbers in the message should never contradict each other. If both were rounded the same way, a package slightly larger than the free space could be described as needing 40 MiB with 40 MiB free. I round the needed size up and the free size down, so the first figure always describes more space than the second. Sizes below one MiB are given in KiB, which avoids reporting 0 MiB when a few hundred KiB remain.

For callers, the visible difference is confined to the shortage case. A refused download ends with `std::runtime_error`, the exception type this function already uses for its own failures, and the caller does not receive `started`, because the check runs before the event is forwarded. In every other case each event is passed on unchanged and in the same order. The wrapper calls `on_event` only when it holds a function, so an empty callback is harmless there.

The partial file needs no extra handling. `part` is a `TempFile` guard, which removes its file unless it was moved into place, so an exception thrown from inside the callback cleans up in the same way as a failed transfer. The comment at the top that summarises the three steps should mention the early refusal, since it is now part of what `download()` does.

A test for the refusal needs a folder on a small filesystem, such as a size-limited tmpfs, and should check that the message names both sizes and that no `started` event reaches the caller. On the same filesystem, a leftover dated two days back should disappear and let the download succeed, while a held package with an equally old date should survive and still install. With plenty of room, a test should pin that the recorded events are the same as before and that an old leftover created after construction is left alone.

@@ -2,6 +2,8 @@
  * Finds, downloads and installs a newer release of the running program. check() turns the manifest
  * into an offer, download() turns an offer into a verified package recorded in held_, and
  * install() consumes held_. The later steps verify again instead of relying on the earlier ones.
+ * A download that cannot fit in the update folder is refused as soon as the server announces its
+ * size.
  * The held file is deleted after a successful install, when a newer download replaces it, or when
  * the updater is destroyed.
  */
@@ -33,6 +35,9 @@
 // Downloads a crash left behind are cleared after a day; younger ones may
 // belong to another running copy of the program.
 constexpr auto stale_after = std::chrono::hours(24);
+// Units of the sizes in error messages.
+constexpr std::uint64_t kibibyte = 1024;
+constexpr std::uint64_t mebibyte = 1024 * kibibyte;
 // Shared by partial downloads, held packages and signature files: remove_stale_downloads()
 // recognises leftovers by this prefix alone.
 const std::string package_prefix = "kalveron-vuvi-update-";
@@ -79,16 +84,61 @@
 
 // Best effort: a missing or unreadable directory sets ec, and the loop ends without an error for
 // the caller.
-void remove_stale_downloads(const fs::path& dir) {
+// The file named like keep is spared whatever its age; an empty keep spares nothing.
+void remove_stale_downloads(const fs::path& dir, const fs::path& keep) {
   std::error_code ec;
   auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->path().filename().string().starts_with(package_prefix)) continue;
+    const fs::path name = it->path().filename();
+    if (!name.string().starts_with(package_prefix)) continue;
+    // A held package carries the same prefix and may have waited for longer than a day.
+    if (name == keep.filename()) continue;
     // Kept apart from ec, which ends the loop: one entry that vanishes or cannot be deleted must
     // not stop the rest from being cleared.
     std::error_code time_ec;
     auto written = it->last_write_time(time_ec);
     if (!time_ec && now - written > stale_after) fs::remove(it->path(), time_ec);
+  }
+}
+
+// The bytes this process can still write in dir, or nullopt when the filesystem does not tell. A
+// capacity of zero, which some FUSE filesystems report, means unknown rather than full.
+std::optional<std::uint64_t> writable_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Root may also use the blocks that are reserved from ordinary users.
+  return geteuid() == 0 ? space.free : space.available;
+}
+
+enum class Rounding { up, down };
+
+// Whole MiB, or whole KiB below one MiB: 1572864 bytes are "2 MiB" rounded up and "1 MiB" rounded
+// down.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  const bool small = bytes < mebibyte;
+  const std::uint64_t unit = small ? kibibyte : mebibyte;
+  std::uint64_t count = bytes / unit;
+  if (rounding == Rounding::up && bytes % unit != 0) ++count;
+  return std::to_string(count) + (small ? " KiB" : " MiB");
+}
+
+// Throws when a package of the announced size cannot fit in dir, even after the stale downloads
+// there are cleared; the held package is not touched. A size of 0 stands for an unknown length and
+// always passes.
+void require_room(const fs::path& dir, std::uint64_t size, const fs::path& held) {
+  // Too large at any amount of free space: the transfer's own limit rejects it.
+  if (size > max_package_size) return;
+  std::optional<std::uint64_t> space = writable_space(dir);
+  if (space && *space < size) {
+    // Leftovers may have become stale since the updater was made.
+    remove_stale_downloads(dir, held);
+    space = writable_space(dir);
+  }
+  if (space && *space < size) {
+    // Rounded apart, so the message never shows the same size twice.
+    throw std::runtime_error("the update package needs " + size_text(size, Rounding::up) + " in the update folder " +
+                             dir.string() + ", but only " + size_text(*space, Rounding::down) + " are free");
   }
 }
 
@@ -114,7 +164,10 @@
 };
 
 // The clean-up reads config_ because the parameter has already been moved from.
-Updater::Updater(UpdaterConfig config) : config_(std::move(config)) { remove_stale_downloads(config_.work_dir); }
+Updater::Updater(UpdaterConfig config) : config_(std::move(config)) {
+  // Nothing is held yet, so there is no package to spare.
+  remove_stale_downloads(config_.work_dir, fs::path());
+}
 
 Updater::~Updater() {
   if (held_) {
@@ -151,7 +204,15 @@
   // A download in progress; deleted unless it becomes the held package.
   TempFile part(config_.work_dir / (package_prefix + "XXXXXX" + part_suffix), static_cast<int>(part_suffix.size()),
                 "could not write in the update folder " + config_.work_dir.string());
-  download_to(offer.url, part.fd(), max_package_size, on_event);
+  // An older package stays held until the new one has verified, so making room must spare it.
+  const fs::path held_file = held_ ? held_->file : fs::path();
+  // The size is first known when the server answers. An exception thrown from the event ends the
+  // transfer, and the caller hears of a start only if the package can fit.
+  auto checked_event = [&](const DownloadEvent& event) {
+    if (event.kind == DownloadEventKind::started) require_room(config_.work_dir, event.length, held_file);
+    if (on_event) on_event(event);
+  };
+  download_to(offer.url, part.fd(), max_package_size, checked_event);
   // From here on the package is reached by path, no longer through this descriptor.
   part.close();
 
